Several checks in the title-screen tests only look at how many titles are left, or at their codes, after a save or a delete. A write that also damaged another title's description, range or voucher types would pass them unnoticed, and that data is typed by hand.

Please make these tests show that saving or deleting a title leaves the other titles as they were, including titles whose codes share its digits. They should also show that answering No, being refused by GRABAR, or cancelling leaves the stored titles unchanged.

The weak spot is what the checks look at after a write. In the delete test, a No to the confirmation is followed by a count of two rows, and a Yes is followed by a query for `CODIGO` alone that expects `"   1"`. Both can hold while the surviving row has lost something, because neither reads the description, the two bounds or the voucher types.

A concrete case makes this clear. The test stores title 1 as Caja, 1101 to 1102, with `"  AS"`, and title 2 as Ventas. Suppose BORRAR removed title 2 and also emptied the `TC` of title 1. The present query still gives `"   1"` and passes. Comparing the whole row, the result is `"   1|Caja|1101|1102|"` against an expected `"   1|Caja|1101|1102|  AS"`, and the test fails as it should.

`Guardados` already gives what these places need: one text per title with code, description, bounds and voucher types, ordered by code. So in the delete test and in the busy-database test I compare against its full output instead of a count or a list of codes. This is strictly stronger: two expected rows imply the count of two, and one expected row implies the single code. No existing guarantee is lost.

The busy-database test deserves the same treatment on both of its outcomes. After the Cancel, the present check counts two titles, so a delete that was undone only in part could still pass if it left two rows. After the Retry it reads only the code that remains. Full rows pin both the untouched pair and the survivor, and the checks on the transaction level stay beside them.

The overlap warning is slightly different. There a title is saved although its account falls in another title's range, and afterwards only the number of rows is checked. I keep that count and add two facts: title 5 is stored once under its own code, and title 1 still reads Caja, 1101, 1102. I leave the voucher types out here, because that test does not choose any ticks and its insert for title 1 names no `TC`. An expected value for them would be a guess.

Stronger comparisons in those places do not cover the likeliest way for a write to reach the wrong title, which is a loose match on the code. Codes are kept right-aligned in four characters, so 1, 11 and 111 differ only in blanks and repeated digits. A comparison that matched the end of the code, for instance, would hit `"  11"`, `"  21"` and `" 111"` when the user rewrites title 1. Titles 1 and 2 cannot reveal that.

I therefore want one test that takes a code through adding, rewriting and deleting while titles with similar codes stand beside it. Three codes seem enough. Code 1 has longer codes around it, 11 has both shorter and longer ones, and 1111 fills the whole width, so no padding is involved. With the suffix match described above, the first case would lose three of its four neighbours and fail at the first comparison after the write that used it.

For the neighbours I compare every column with `SELECT *`, taken before the screen does anything and again after each step. `Guardados` names five columns, and the table also has at least the two date columns for creation and modification. A rewrite that stamped a modification date on all titles would slip past the five-column form. Comparing before with after also means I need not assume what those columns hold for a row inserted directly.

The title being written is checked separately, with its exact expected row. For code 1 the add must give `"   1|Caja|…|  FC"` and the rewrite `"   1|Bancos|…|  ND"`, with the account typed in both bound boxes in the middle. Selecting it by the padded code followed by the separator has a useful effect: a title stored without its padding is not found, so the test fails instead of accepting it.

The neighbours need a range that does not disturb the scenario. The screen warns when an account lies inside another title's range, and that would put an unrelated message into the test. A range from 4 to 4 contains only that account, whichever way codes are ordered, so the cash account typed by the test stays outside it. For the new title I use the same account for both bounds. The case table in the rejection test already states that equal bounds pass.

The other half is about actions that should write nothing. I open title 2, type another name, tick another voucher type, and answer No first to CANCELAR and then to BORRAR. `Abandonar` and `Borrar` in the base class are documented to leave things alone on a No. So the screen must still be editing, with the typed name and the tick in place, and the stored rows must equal the ones taken at the start.

Then the description is emptied and GRABAR pressed, which must give the message about the missing detail and store nothing. I check that the message is among those shown, not that it is the only one, since the point is the refusal and the unchanged table. A Yes to CANCELAR ends the sequence. Typing code 2 again must bring back the stored name and its `AS` tick, which shows that the abandoned text is gone from the screen as well.

I considered repeating the neighbours by hand in each test, but the same long INSERT with padded codes is easy to get subtly wrong. Three small helpers in the fixture are clearer: one stores a neighbour, one gives the title of a code, and one gives all the other titles. The last one, called with a blank code, returns every title, because none of the stored codes is blank; the test asserts that it gets three rows before relying on this.

Between the three codes of the first test, the table is emptied by SQL while the screen still shows a title from the previous round. The next step types a code and confirms it, which looks the title up afresh. To be sure the round really starts from a new code, the test asserts that the screen is adding. Before the rewrite it asserts that the screen is changing a stored title, so a lookup that missed the row would be noticed there and not mistaken for a write error.

All of this rests on behaviour the screen is already meant to have, so the program itself does not need to change. What does change is what a failure says: a mismatch now prints the rows themselves, and the trace names the code being written or the button that asked. That should make it quick to see which title was damaged and at which step.

@@ -48,6 +48,21 @@
   }
   QStringList Guardados() { return Columna("SELECT CODIGO || '|' || DESCRIPCION || '|' || DESDE || '|' || HASTA || '|' || "
                                           "IFNULL(TC, '<null>') FROM TA_TITCOPIADORES ORDER BY CODIGO"); }
+
+  // Stores a title the test does not touch, to see that the screen's writes leave it
+  // alone. Its range is a single account, so no other account is warned about.
+  void GuardarVecino(const QString& codigo) {
+    Sql("INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, DESDE, HASTA, TC) VALUES (?, 'Vecino', '4', '4', '  AS')",
+        {Variant(codigo.rightJustified(F::kAnchoCodigo))});
+  }
+  // The title stored, right-aligned, under that code, as Guardados gives it.
+  QStringList DelCodigo(const QString& codigo) {
+    return Guardados().filter(codigo.rightJustified(F::kAnchoCodigo) + "|");
+  }
+  // Every column of the titles with any other code; with a blank code, of all of them.
+  QStringList Otros(const QString& codigo) {
+    return Columna("SELECT * FROM TA_TITCOPIADORES WHERE LTRIM(CODIGO) <> '" + codigo + "' ORDER BY CODIGO");
+  }
 
   QStringList Tildados() {
     QStringList t;
@@ -201,6 +216,10 @@
   ASSERT_GE(mensajes_.shown.size(), 1);
   EXPECT_EQ(mensajes_.shown[0].text, "El Codigo de Cuenta esta en el rango de otro Copiador!");
   EXPECT_EQ(mensajes_.shown[0].title, "AVISO AL OPERADOR!");
+  // Saved under its own code, and the title it overlaps stays as it was.
+  EXPECT_EQ(DelCodigo("5").size(), 1);
+  EXPECT_EQ(Columna("SELECT DESCRIPCION || '|' || DESDE || '|' || HASTA FROM TA_TITCOPIADORES WHERE CODIGO = '   1'"),
+            QStringList{"Caja|1101|1102"});
   EXPECT_EQ(Columna("SELECT COUNT(*) FROM TA_TITCOPIADORES"), QStringList{"2"});
 }
 
@@ -217,10 +236,10 @@
   Boton("BORRAR");
   EXPECT_EQ(Textos(), QStringList{"Confirma la baja de este registro?"});
   EXPECT_EQ(mensajes_.shown[0].title, "Atención!");
-  EXPECT_EQ(Columna("SELECT COUNT(*) FROM TA_TITCOPIADORES"), QStringList{"2"});
+  EXPECT_EQ(Guardados(), (QStringList{"   1|Caja|1101|1102|  AS", "   2|Ventas|4|4|  FC"}));
   mensajes_.answers.enqueue(vb::Yes);
   Boton("BORRAR");
-  EXPECT_EQ(Columna("SELECT CODIGO FROM TA_TITCOPIADORES"), QStringList{"   1"});
+  EXPECT_EQ(Guardados(), QStringList{"   1|Caja|1101|1102|  AS"});
   // The table's first title is shown, idle.
   EXPECT_FALSE(Editando());
   EXPECT_EQ(Caja(1)->text(), "Caja");
@@ -242,7 +261,7 @@
   mensajes_.answers.enqueue(vb::Yes);
   Boton("BORRAR");
   EXPECT_EQ(Textos(), (QStringList{"Confirma la baja de este registro?", PantallaEdicion::TextoNadaQueBorrar()}));
-  EXPECT_EQ(Columna("SELECT CODIGO FROM TA_TITCOPIADORES"), QStringList{"   1"});
+  EXPECT_EQ(Guardados(), QStringList{"   1|Caja|1101|1102|  AS"});
 
   // CANCELAR asks before leaving what was typed.
   mensajes_.shown.clear();
@@ -286,7 +305,7 @@
   Boton("BORRAR");
   ASSERT_EQ(mensajes_.shown.size(), 2) << mensajes_.LastText().toStdString();
   EXPECT_EQ(mensajes_.shown[1].text, BaseOcupada::Texto());
-  EXPECT_EQ(Columna("SELECT COUNT(*) FROM TA_TITCOPIADORES"), QStringList{"2"});
+  EXPECT_EQ(Guardados(), (QStringList{"   1|Caja|1101|1102|  AS", "   2|Ventas|4|4|  FC"}));
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
 
   OcupadaHastaQueTermine m;
@@ -298,7 +317,7 @@
   SetMessageService(&mensajes_);
   EXPECT_EQ(m.CajasOcupada(), 1);
   EXPECT_EQ(m.shown.size(), 2) << m.LastText().toStdString();
-  EXPECT_EQ(Columna("SELECT CODIGO FROM TA_TITCOPIADORES"), QStringList{"   1"});
+  EXPECT_EQ(Guardados(), QStringList{"   1|Caja|1101|1102|  AS"});
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
 }
 
@@ -451,6 +470,96 @@
   gDB().gCnn.SetStatementObserver({});
 }
 
+// A write reaches the title of its code and no other: titles whose codes share its
+// digits keep every column while it is added, rewritten and deleted.
+TEST_F(Titulos, CadaEscrituraTocaSoloElTituloDeSuCodigo) {
+  using namespace DemoEmpresa::cuentas;
+  struct Caso {
+    QString codigo;
+    QStringList vecinos;
+  };
+  const Caso casos[] = {
+      {"1", {"10", "11", "21", "111"}},
+      {"11", {"1", "21", "111", "1111"}},
+      {"1111", {"1", "11", "111"}},  // the key's whole width, no blanks
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo.toStdString());
+    Sql("DELETE FROM TA_TITCOPIADORES");
+    for (const QString& v : c.vecinos) GuardarVecino(v);
+    const QStringList antes = Otros(c.codigo);
+    ASSERT_EQ(antes.size(), c.vecinos.size());
+    const QString clave = c.codigo.rightJustified(F::kAnchoCodigo);
+    const QString rango = QString("%1|%2").arg(CajaCentral, CajaCentral);
+    mensajes_.shown.clear();
+
+    // Added.
+    Escribir(0, c.codigo);
+    EXPECT_TRUE(frm_->EsAlta());
+    Escribir(1, "Caja");
+    Escribir(2, CajaCentral);
+    Escribir(3, CajaCentral);
+    Tildar({"FC"});
+    Boton("GRABAR");
+    EXPECT_EQ(DelCodigo(c.codigo), QStringList{clave + "|Caja|" + rango + "|  FC"});
+    EXPECT_EQ(Otros(c.codigo), antes);
+
+    // Rewritten.
+    Escribir(0, c.codigo);
+    EXPECT_TRUE(frm_->EsModificacion());
+    Escribir(1, "Bancos");
+    Tildar({"ND"});
+    Boton("GRABAR");
+    EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
+    EXPECT_EQ(DelCodigo(c.codigo), QStringList{clave + "|Bancos|" + rango + "|  ND"});
+    EXPECT_EQ(Otros(c.codigo), antes);
+
+    // Deleted.
+    Escribir(0, c.codigo);
+    mensajes_.answers.enqueue(vb::Yes);
+    Boton("BORRAR");
+    EXPECT_TRUE(DelCodigo(c.codigo).isEmpty());
+    EXPECT_EQ(Otros(c.codigo), antes);
+  }
+}
+
+// A No, a save refused by a box and a cancelled change store nothing, neither in the
+// title on the screen nor in the others.
+TEST_F(Titulos, LoQueNoSeConfirmaDejaLosTitulosComoEstaban) {
+  for (const char* codigo : {"1", "2", "12"}) GuardarVecino(codigo);
+  const QStringList antes = Otros("");
+  ASSERT_EQ(antes.size(), 3);
+  Escribir(0, "2");
+  Escribir(1, "Otro nombre");
+  Tildar({"FC"});
+  // Answered No, either button leaves what was typed on the screen.
+  for (const char* clave : {"CANCELAR", "BORRAR"}) {
+    SCOPED_TRACE(clave);
+    mensajes_.shown.clear();
+    mensajes_.answers.enqueue(vb::No);
+    Boton(clave);
+    EXPECT_EQ(mensajes_.shown.size(), 1);
+    EXPECT_TRUE(Editando());
+    EXPECT_EQ(Caja(1)->text(), "Otro nombre");
+    EXPECT_EQ(Tildados(), QStringList{"FC"});
+    EXPECT_EQ(Otros(""), antes);
+  }
+  // Refused for its blank description.
+  Caja(1)->clear();
+  mensajes_.shown.clear();
+  Boton("GRABAR");
+  EXPECT_TRUE(Textos().contains(" Debe informar un Detalle! ")) << Textos().join('\n').toStdString();
+  EXPECT_EQ(Otros(""), antes);
+  // Cancelled, and typed again: the title shows as it is stored.
+  mensajes_.answers.enqueue(vb::Yes);
+  Boton("CANCELAR");
+  EXPECT_FALSE(Editando());
+  EXPECT_EQ(Otros(""), antes);
+  Escribir(0, "2");
+  EXPECT_EQ(Caja(1)->text(), "Vecino");
+  EXPECT_EQ(Tildados(), QStringList{"AS"});
+}
+
 TEST_F(Titulos, ExistePalabra) {
   struct Caso {
     const char* texto;
